Loading a battle save for the map that is already on screen restores units, chests and cursor, but does not stop what was moving at that moment. A cursor glide, a key or edge scroll, or a timed scene command such as a unit's walk belongs to the abandoned battle, yet it stays pending and can act on the restored one. A unit caught in mid-walk may also keep its walking state. After such a load, none of that motion should carry over, so that the player resumes from the saved position. Rejected saves must still leave the running battle untouched.

LoadBattle has two ways to reach a map it can restore over. When plan.reload is true, it calls LoadMap, which releases the old map and builds a new one. When plan.reload is false, the map on screen is the right one and the function goes straight to host.ReleaseTitle, RestoreGame and the unit and chest images. That second path is the usual one for a quick slot loaded during the same battle, and it does nothing about activity that is already under way in the scene.

That activity lives outside the save. The scene events sit in 64 slots and are stepped once per frame, the cursor glide runs while glideDone_ differs from glideTotal_, and the key and edge scrolls have their own frame counters. No line of LoadBattle touches these members on the in-place path. A walk or glide started before the load therefore remains pending after FocusFirstPlayerUnit has run, and in the following frames it probably moves a restored unit or pulls the cursor away from the unit just focused.

Take a load on the same map with glideDone_ at 4 and glideTotal_ at 10. Under the present lines both values survive, so IsGliding still answers true after the load and six frames of the old glide are outstanding. With the new lines both are 0 before the units are restored, and IsGliding answers false unless the final focus starts a glide of its own. Likewise, a walk active in scene event slot 0 for unit 3 stays active today, and would go on stepping from whatever position the save gave that unit. After the change the slot is empty when unit 3 is restored.

Clearing the walk raises a second point. The walking flag that SetMoving writes is not a field of UnitRecord, so the save image carries no value for it. clIcon::Load probably leaves it alone, and the event that would have reset it at the end of the walk is now gone. I therefore set it to 0 for every unit right after Load. For a unit that was standing still this changes nothing. Load, the flag and the sprite bank now make up one step per unit, so I put them together in a small file-local function, which reaches the view origin through GetViewXPtr and GetViewYPtr, the same two addresses that are passed today.

The obvious alternative is LockInput, which also stops the key scroll, the glide and the edge scroll. I prefer to reset the counters directly, because LockInput additionally leaves the input locked until the next PostUpdate, a side effect that callers of LoadBattle do not get from this function today. Forcing a full LoadMap on every load would be another way out. It would make a quick load depend on the map files even when the map is in memory, and it would throw away pages and tiles that are perfectly good.

The position of the reset matters. It goes into the else branch of the reload test, after the verdict has been checked, so a missing or unsound file still returns false with the running battle's motion intact. It also comes before RestoreGame and FocusFirstPlayerUnit, so it cannot cancel anything the restore itself starts. The reload path keeps its present calls, since Release already resets the scroll counters. Whether it also empties the scene event slots still has to be checked, but that belongs to map loading.

Two limits are worth knowing. If no own-side unit can act, FocusFirstPlayerUnit does nothing, and the cursor stays where the interrupted glide left it. Events waiting in the queue of gSceEve are not affected either: the calls that empty the queue also drop the map's script, and while an event runs the scene probably does not receive the load key.

A test should save on a map, start a glide with GlideCursorTo, post a walk with MoveIconAlongRoute, set a unit's moving flag, and load the slot again. It should then expect IsSceneEventActive to be false for the posted slot, GetKeyScrollFrames and GetEdgeScrollFrames to be 0, IsMoving to be 0, and the unit to keep its saved position. A companion case with a damaged file should expect false, with the glide and the walk still active.

@@ -3,6 +3,9 @@
 // The unit and chest counts are not stored: the map's own files give them
 // again, so a load checks the file's size against them before it changes
 // anything.
+// A save of the map already shown is restored in place: the map's pieces stay,
+// and the motion of the battle given up (timed commands, scrolling, walking
+// units) is stopped, since no part of it is in the file.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -114,6 +117,14 @@
   return Verdict::kSound;
 }
 
+// Puts a unit back as its save image has it. The walking flag is not part of
+// the image: a unit whose walk the load cut short has to stand still again.
+void RestoreUnit(clScene& scene, clIcon& unit, ByteSpan image) {
+  unit.Load(image, scene.GetViewXPtr(), scene.GetViewYPtr());
+  unit.SetMoving(0);
+  if (std::shared_ptr<const Bytes> bank = scene.LoadIconSprite(unit.GetCharData())) unit.SetSprite(std::move(bank));
+}
+
 }  // namespace
 
 bool clScene::SaveBattle(const char* slot, SavedGameHost& host) {
@@ -151,14 +162,22 @@
       saved_game::LogBadSave(BattleFileName(slot));
       return false;
     }
+  } else {
+    // The map stays, and with it whatever was moving on it: the timed
+    // commands, the key scroll, the cursor glide and the edge scroll would
+    // run on over the restored units and cursor.
+    ClearSceneEvents();
+    keyScrollFrames_ = 0;
+    glideDone_ = 0;
+    glideTotal_ = 0;
+    edgeStepX_ = 0;
+    edgeStepY_ = 0;
+    edgeFrames_ = 0;
   }
   host.ReleaseTitle();
   host.RestoreGame(data.first(plan.unitsAt));
-  for (size_t k = 0; k < icons_.size(); ++k) {
-    clIcon& unit = *icons_[k];
-    unit.Load(data.subspan(plan.unitsAt + kUnitSize * k, kUnitSize), &viewX_, &viewY_);
-    if (std::shared_ptr<const Bytes> bank = LoadIconSprite(unit.GetCharData())) unit.SetSprite(std::move(bank));
-  }
+  for (size_t k = 0; k < icons_.size(); ++k)
+    RestoreUnit(*this, *icons_[k], data.subspan(plan.unitsAt + kUnitSize * k, kUnitSize));
   for (size_t k = 0; k < chests_.size(); ++k) chests_[k]->Load(data.subspan(plan.chestsAt + kChestSize * k, kChestSize));
   FocusFirstPlayerUnit();
   PlayMusic(gMusicData.GetMusic(plan.map));
